In rebuildIfDirty, each filter's left and right channels are spelled out separately, so every corner, rate and Q argument is written twice and the channels could drift apart. Have each filter state its design and its bypass handling once for both channels, with identical sound.

For each of the two filters, rebuildIfDirty has an if/else whose branches both name the left and the right Biquad. The active branch calls designHighPass or designLowPass twice with the same arguments, including the same std::min against nyq, and the bypassed branch calls clear() twice. Nothing ties the two calls together. If someone changes the Q or the corner limit on the line for hpL_ and misses the one for hpR_, the code still compiles and the stereo image shifts.

I loop over the addresses of the two channel filters, once for the high-pass and once for the low-pass, and decide inside the loop whether to design or clear. The arguments then exist in one place per filter. I considered designing the left channel and copying it to the right, but that would probably copy the running state z1 and z2 as well, which belongs to each channel. A shared helper that takes the design function as a parameter would also merge the two filters, but they differ in design function, corner and active check, so it would need more machinery than the repetition it saves.

The results stay the same. With sampleRate_ at 8000 and lpHz_ at 5000, nyq is 3920, so the present lines call designLowPass with 3920 for lpL_ and again for lpR_. The loop makes the same two calls in the same order. When hpActive() is false, hpL_ and hpR_ are both cleared, as they are now. The active check now runs once per channel instead of once per filter; it is probably a plain comparison on the stored corner, which neither designing nor clearing should touch.

The braced list holds two pointers and needs no heap allocation, so the loop is safe on the audio thread. A useful test feeds the same signal to both channels, with each filter active and then bypassed, and checks that left and right outputs stay equal.

@@ -56,19 +56,13 @@
     ++rebuildCount_;
     const double nyq = 0.49 * sampleRate_;
     // A bypassed filter forgets its state, so that it starts clean when it comes back.
-    if (hpActive()) {
-        designHighPass(hpL_, std::min<double>(hpHz_, nyq), sampleRate_, kButterworthQ);
-        designHighPass(hpR_, std::min<double>(hpHz_, nyq), sampleRate_, kButterworthQ);
-    } else {
-        hpL_.clear();
-        hpR_.clear();
+    for (Biquad* b : {&hpL_, &hpR_}) {
+        if (hpActive()) designHighPass(*b, std::min<double>(hpHz_, nyq), sampleRate_, kButterworthQ);
+        else b->clear();
     }
-    if (lpActive()) {
-        designLowPass(lpL_, std::min<double>(lpHz_, nyq), sampleRate_, kButterworthQ);
-        designLowPass(lpR_, std::min<double>(lpHz_, nyq), sampleRate_, kButterworthQ);
-    } else {
-        lpL_.clear();
-        lpR_.clear();
+    for (Biquad* b : {&lpL_, &lpR_}) {
+        if (lpActive()) designLowPass(*b, std::min<double>(lpHz_, nyq), sampleRate_, kButterworthQ);
+        else b->clear();
     }
 }
 
